The sub octaver's pulses can only start and stop on whole samples, although the detector's zero crossings nearly always fall between two samples. The length of a pulse therefore jumps by a sample from one cycle to the next, even on a perfectly steady note. The input is often far from zero at that moment, so the jitter ends up as roughness in the sub tone, and it gets worse as the pitch rises. Please make the pulses start and stop where the detector signal actually crosses zero. The crossings counted and the octave gains must stay as they are.

Today `process` compares the sign of `previousDetected` with the sign of `detected` and raises `halfPeriodCount` when they differ. The new count then decides the pulse for the whole current sample: `std::abs (x) * (second + first)` at count 0, `std::abs (x) * first` at count 4, and 0 otherwise. The gate is thus either fully open or fully closed for each sample. The detector signal, however, passes through zero somewhere between the previous sample and this one, and that position is thrown away.

The effect is easy to work out for a steady note. At 44100 Hz a 110 Hz input has a half-period of about 200.45 samples, so a gate that switches on whole samples is open for 200 samples in some cycles and 201 in others. At 880 Hz the half-period is about 25.06 samples, so one extra sample is already four percent of the pulse. The lengths follow a pattern unrelated to the note, which gives the pulse train components that are not harmonics of the sub tone.

This would matter little if the input were near zero at the moment of switching, but it usually is not. The crossing is found in the output of `detectorLowPass`, whose cutoff is 60 Hz, and a second-order low-pass lags by a quarter of a period at its cutoff and by more above it. For most notes `x` is therefore probably close to a peak when the gate opens or closes, so the sample that is wrongly included or left out is a large one. The 200 Hz tone filter cannot remove the resulting variation, because part of it lies below the cutoff.

Everything needed to place the crossing is already there. `previousDetected` and `detected` are the two ends of the step, and the detector signal is low-passed so strongly that a straight line between them is a good approximation. The share of the step that lies after the zero of that line is `detected / (detected - previousDetected)`. I let the old count's gain act for the part before the crossing and the new count's gain for the part after it, and multiply the rectified input by the weighted sum. Added up over one pulse, the weights then give the time between the two interpolated crossings instead of a whole number of samples.

Two example steps show the difference, with `first` at 1, `second` at 0 and `std::abs (x)` at 0.8. Suppose the detector falls from 0.003 to -0.001 while the count goes from 3 to 4. The present code opens the gate for the whole sample and gives a pulse of 0.8. The zero lies three quarters of the way through the step, so the share after it is 0.25 and the new pulse is 0.2. When the detector later rises from -0.001 to 0.003 and the count goes from 4 to 5, the present pulse is 0. The share after the crossing is now 0.75, a quarter of the step still belongs to count 4, and the new pulse is again 0.2.

The division needs care only as far as its operands go. It runs only when exactly one of the two values is above zero, so they cannot be equal and the share stays between 0 and 1. If the detector lands exactly on zero from above, that still counts as a crossing, because zero is treated as negative. The share is then 0, so this sample keeps the old gain and the new one starts with the next sample. I write the blend as two weighted terms rather than as the old gain plus a scaled difference, so that a share of exactly 1 gives exactly the new gain.

The state after a reset also behaves well. `resetState` sets `previousDetected` to 0, so the first positive detector value is a crossing at the very start of its step and has a share of 1. That sample gets the gain of count 1 in full, which is 0, just as it does now. I state this in a comment in `resetState`, because the value chosen there now affects the weighting as well as the sign.

I considered a short fade at each gate edge instead. It would soften the steps, but the fade would still start on a whole sample, so the jitter would remain, and it would need state for its progress. Running the detector at a higher rate would reduce the jitter but cost much more per sample. Interpolation needs no new member, which keeps the class layout as it is, and it costs one division at each crossing.

To blend two gains I need the gain of a count twice in one sample, so the choice between counts moves out of the branches in `process` into a small type that holds both octave gains. Naming its members also avoids passing two adjacent floats that could be swapped unnoticed. Both smoothers are still stepped once per sample, first octave before second, because a braced initialiser evaluates its elements in order.

The condition for a crossing and the wrap at `countsPerCycle` keep their meaning, so the same crossings are counted and the octaves sound in the same periods. Samples without a crossing get the same gain as before. The output differs from a gate edge onwards, since the tone filter and the DC tracker carry the changed pulse forward. Pulses also sit later by half a sample on average, because an edge no longer takes effect from the start of the step that contains it.

A test should feed a steady sine whose half-period is not a whole number of samples and check that the sub tone repeats more evenly from cycle to cycle than whole-sample gating allows. It should also check that the sub still sounds every second period with only the first octave up, and every fourth with only the second. A constant positive input after a reset is a useful extra case, because it makes a single crossing with a share of 1 and must give no pulse at all.

@@ -1,6 +1,8 @@
 /*
  * Adds a sub-octave tone to a stereo signal. process low-passes the summed input to find zero
- * crossings, counts them, and lets the rectified sum through at chosen counts. It then smooths and
+ * crossings, counts them, and lets the rectified sum through at chosen counts. A crossing is placed
+ * between the two samples around it, so the pulses start and stop there and their length does not
+ * jump by whole samples from one cycle to the next. It then smooths and
  * DC-blocks those pulses into a tone, which is added to both channels alongside the dry signal.
  * prepare sets the filter rates and cutoffs, then clears the counter, DC tracker and filters
  * through resetState.
@@ -19,6 +21,30 @@
 constexpr float detectorCutoffHz = 60.0f;
 constexpr float toneCutoffHz = 200.0f;
 constexpr int countsPerCycle = 8; // zero crossings in four input periods
+
+// The gains of both octaves at one sample.
+struct OctaveGains
+{
+    // The gain of the rectified input at a count. Count 0 arrives once per four periods and count 4
+    // halfway between, so "second" sounds every fourth period and "first" every second.
+    float atCount (int count) const noexcept
+    {
+        if (count == 0)
+            return second + first;
+
+        return count == countsPerCycle / 2 ? first : 0.0f;
+    }
+
+    float first;
+    float second;
+};
+
+// The share (0..1) of the step from previous to current that lies after the zero of the straight
+// line between them. Exactly one of the two must be above zero, so they are never equal.
+float shareAfterCrossing (float previous, float current) noexcept
+{
+    return current / (current - previous);
+}
 } // namespace
 
 SynthOctaverDevice::SynthOctaverDevice (DataModelOctaverDevice& device)
@@ -54,6 +80,8 @@
 void SynthOctaverDevice::resetState()
 {
     halfPeriodCount = 0;
+    // Zero counts as negative, so a first positive value is a crossing at the very start of its
+    // step, and the new count then holds for that whole sample.
     previousDetected = 0.0f;
     dcTracker = 0.0f;
     detectorLowPass.reset();
@@ -64,30 +92,33 @@
 {
     // When off, dry goes to 1 and both octaves to 0, so the output equals the input.
     const float dry = drySmoother.stepTowards (on ? dryGain.value : 1.0f);
-    const float first = firstOctaveSmoother.stepTowards (on ? firstOctaveGain.value : 0.0f);
-    const float second = secondOctaveSmoother.stepTowards (on ? secondOctaveGain.value : 0.0f);
+    const OctaveGains octaves {
+        firstOctaveSmoother.stepTowards (on ? firstOctaveGain.value : 0.0f),
+        secondOctaveSmoother.stepTowards (on ? secondOctaveGain.value : 0.0f)
+    };
 
     const float inLeft = inputLeft[0];
     const float inRight = inputRight[0];
     const float x = inLeft + inRight;
     const float detected = detectorLowPass.processSample (0, x);
 
-    // Counts each change of sign, with zero counted as negative.
+    // Without a crossing, one count holds for the whole step since the previous sample.
+    float gate = octaves.atCount (halfPeriodCount);
+
+    // Counts each change of sign, with zero counted as negative. The old count holds up to the
+    // crossing and the new one after it, so each weighs on this sample by its share of the step.
     if ((previousDetected <= 0.0f) != (detected <= 0.0f))
-        ++halfPeriodCount;
+    {
+        if (++halfPeriodCount >= countsPerCycle)
+            halfPeriodCount = 0;
+
+        const float share = shareAfterCrossing (previousDetected, detected);
+        gate = (1.0f - share) * gate + share * octaves.atCount (halfPeriodCount);
+    }
 
     previousDetected = detected;
 
-    if (halfPeriodCount >= countsPerCycle)
-        halfPeriodCount = 0;
-
-    // Count 0 arrives once per four periods and count 4 halfway between, so "second" sounds every
-    // fourth period and "first" every second.
-    float pulse = 0.0f;
-    if (halfPeriodCount == 0)
-        pulse = std::abs (x) * (second + first);
-    else if (halfPeriodCount == countsPerCycle / 2)
-        pulse = std::abs (x) * first;
+    const float pulse = std::abs (x) * gate;
 
     const float tone = toneLowPass.processSample (1, toneLowPass.processSample (0, pulse));
     // A one-pole average of the tone, subtracted so that the sub carries no DC offset.
